When a grid cell looks wrong, nothing tells us why. A text is cut to its cell's width without a trace. A fade position that is not a number, or that lies outside the text, is used as it stands. An editor that is not a line edit silently goes without the length limit.

Please make these cases traceable through Qt logging under the category `toolkit.cell`. Tracing of cutting and fades should stay quiet until someone turns it on, while an editor without the limit should be reported by default. Messages must not contain cell text, and drawing and editing must stay as they are.

This delegate makes several decisions per cell and reports none of them. `initStyleOption` overwrites `option->text` with the result of `elidedText`, so the original length and the available width are gone afterwards. `paint` turns a fade position in the whole text into `split`, a position in the drawn text, and keeps quiet about odd input. `createEditor` calls `limitLength` only if the cast to `QLineEdit` succeeds, and does nothing otherwise. Someone looking at a wrongly faded cell has to step through the arithmetic in a debugger.

The fade is the hardest part to judge by eye. Take a whole text of 10 characters drawn as "12…890", with the fade at 8. The ellipsis is at 2, so `tailStart` is 10 - 3 = 7 and `split` is 2 + 1 + 8 - 7 = 4, the '9'. Today those numbers exist only inside `paint`. With the new message, the log says that the fade from 8 of 10 characters starts at 4 of 6 drawn, which can be checked directly against the screen.

Bad positions are more interesting. If an uncut text has 5 characters and its fade is at 12, `split` is simply 12, past the end, so no character is left to be faint and the cell looks fully trusted. The new message says that 12 lies outside the text of 5 characters. I treat a position equal to the length as outside too, because it also leaves nothing faint. A value that does not convert is a separate case: `toInt()` returns 0 for it, which looks exactly like a genuine fade from the first character. Passing a flag to `toInt` lets me tell the two apart, and the value used stays 0.

There is one more ambiguity worth reporting. `cut` is the first ellipsis in the drawn text, and the text may contain an ellipsis of its own. Suppose "1…34567890" is drawn as "1…3…890". Then `cut` is 1 and `tailStart` is 10 - 5 = 5, so a fade at 5 gives `split` 2, the '3', although the real cut is at 3. Correcting that would change the drawing, which is not the purpose here, so I only log that the fade may start at the wrong character. The condition is that the drawn text differs from the whole one and the whole one contains an ellipsis, so it can also fire when the result happens to be right. Hence the word "may".

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`, because painting repeats constantly and unconditional output would drown everything else. With `QtWarningMsg` as the category's default level, debug messages need a rule such as `toolkit.cell.debug=true`. When they are off, `qCDebug` does not evaluate its streamed arguments, and the fade helper returns before it scans the text. What remains is a string comparison after elision, which should be small next to measuring the text.

The levels follow from how often each place runs. A fade outside its text is probably harmless for a moment, for example when a user shortens a cell before the fades are replaced, and a warning there would repeat on every repaint. So everything reached while painting is debug output. An editor is created once per edit, and one without the limit is a real departure from what the delegate promises, so that is a warning and names the editor's class. If there is no editor at all, there is nothing to limit and I report nothing.

Messages identify a cell by its model row and column and give only lengths, positions and type or class names. Cell contents belong to the user, and a cell can hold up to `kMaxTextLength` characters, 32768, so quoting them would be both intrusive and unreadable. Model coordinates differ from grid coordinates, since the header row and fixed columns are not items, and the wording says "model row" to make that clear.

The elision message belongs in `initStyleOption`, where the width is known. The drawback is that a cell without a fade reports its cut twice per repaint, because both `paint` and the base delegate go through that function. I accept this and state it in a comment, since suppressing the duplicate would need state in a const method.

A test can install a message handler, enable the rule and paint a cell with a known fade, then check the reported numbers. It should cover fades at -1, at the text's length and just below it, and a value that is not a number. With the rule off, painting the same cells should produce no message from this category. A further check is that no message contains the cell's text.

@@ -3,7 +3,8 @@
  * and draws an unfocused view's cells as inactive. paint hands cells without a fade to the base
  * delegate. For the rest, it has the style draw the cell with no text, then writes the text itself
  * in two pieces: full colour up to the fade and faint after it. createEditor caps line-edit
- * editors with limitLength.
+ * editors with limitLength. The logging category "toolkit.cell" tells which texts are cut, where
+ * fades fall and which editors go without the limit.
  */
 #include "toolkit/cell_delegate.h"
 
@@ -11,9 +12,43 @@
 #include "toolkit/text_box.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them
+// ("toolkit.cell.debug=true"): painting sends them on every repaint.
+Q_LOGGING_CATEGORY(cellLog, "toolkit.cell", QtWarningMsg)
+
+// Names a cell by its place in the model, where the grid's header row and
+// fixed columns do not count. The messages give lengths, never the text: it
+// is the user's, and can run to kMaxTextLength.
+QString placeOf(const QModelIndex& index) {
+    return QStringLiteral("cell at model row %1, column %2:").arg(index.row()).arg(index.column());
+}
+
+// Tells where the fade at `from` in `whole` starts in `drawn`, the text as cut to its cell.
+void logFade(const QModelIndex& index, int from, const QString& whole, const QString& drawn,
+             int split) {
+    if (!cellLog().isDebugEnabled())
+        return;
+    if (from < 0 || from >= whole.size())
+        qCDebug(cellLog).noquote() << placeOf(index) << "fade from" << from
+                                   << "lies outside the text of" << whole.size() << "characters";
+    else
+        qCDebug(cellLog).noquote() << placeOf(index) << "fade from" << from << "of" << whole.size()
+                                   << "characters starts at" << split << "of" << drawn.size()
+                                   << "drawn";
+    // paint takes the first ellipsis for the cut.
+    if (drawn != whole && whole.contains(QChar(0x2026)))
+        qCDebug(cellLog).noquote() << placeOf(index) << "the text has an ellipsis of its own,"
+                                   << "the fade may start at the wrong character";
+}
+
+} // namespace
 
 void CellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -23,8 +58,14 @@
     // This is the margin for both sides, matching the inset that paint gives the text area.
     const int margins =
         2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    option->text = option->fontMetrics.elidedText(option->text, Qt::ElideMiddle,
-                                                  option->rect.width() - margins);
+    const int width = option->rect.width() - margins;
+    const QString elided = option->fontMetrics.elidedText(option->text, Qt::ElideMiddle, width);
+    // A cell without a fade logs this twice a repaint: paint and the base delegate both come here.
+    if (elided != option->text)
+        qCDebug(cellLog).noquote() << placeOf(index) << "text of" << option->text.size()
+                                   << "characters cut to" << elided.size() << "for a width of"
+                                   << width;
+    option->text = elided;
 }
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -39,7 +80,11 @@
     // In a text cut in the middle to fit, the fade starts where its
     // character stands, or at the cut when that went.
     const QString whole = index.data(Qt::DisplayRole).toString();
-    const int from = fadeFrom.toInt(), cut = item.text.indexOf(QChar(0x2026));
+    bool isNumber = false;
+    const int from = fadeFrom.toInt(&isNumber), cut = item.text.indexOf(QChar(0x2026));
+    if (!isNumber)
+        qCDebug(cellLog).noquote() << placeOf(index) << "fade of type" << fadeFrom.typeName()
+                                   << "is not a number and counts as 0";
     // This is the index in `whole` where the kept tail begins: a whole of 10 shown as "12…890"
     // (cut 2) gives 10 - 3 = 7.
     const int tailStart = int(whole.size() - (item.text.size() - cut - 1));
@@ -49,6 +94,7 @@
                       : from < tailStart                ? cut
                                                         : cut + 1 + from - tailStart;
     const QString text = item.text;
+    logFade(index, from, whole, text, split);
     // The text is cleared so the style draws the background, selection and focus without it.
     item.text.clear();
     const QWidget* view = option.widget;
@@ -80,5 +126,8 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* box = qobject_cast<QLineEdit*>(editor))
         limitLength(*box, "a cell");
+    else if (editor)
+        qCWarning(cellLog).noquote() << placeOf(index) << "no length limit on its editor of class"
+                                     << editor->metaObject()->className();
     return editor;
 }
